The sphere tests check evaluation, inversion and conversion to NURBS, but they never call `bbox_over`. A box that misses a bulge between the ends of its window, or is too loose, would go unnoticed here. We want the sphere's boxes checked against closed-form extents, over windows given in either order, and over the same windows as the NURBS form. The tests should also cover a moved sphere, empty arcs and ends that are not finite. The extents need a radius whose square differs from its diameter. The existing checks stay as strict as they are.

The sphere declares `bbox_over` next to `to_nurbs_over`, and its contract is precise: the box lies in the sphere's frame, the window ends may come in either order, and the result is empty when an end is not finite. The tests for this class exercise the NURBS conversion over five windows but leave the box out. That gap matters because a wrong box does not fail loudly. Whatever relies on the box, probably some culling of faces, would just skip geometry it should have considered.

The usual mistake with such a box is to sample only the corners of the window. On a sphere the extreme points often lie between the ends, at a quarter-turn longitude or on the equator. So I want at least one window whose extremes are strictly inside it, and I want the expected numbers written down from trigonometry instead of recomputed with the sphere's own code.

The window from pi/4 to 3 pi/4 in longitude and from -pi/6 to pi/3 in latitude does this. In units of the radius, y is cos v sin u, which reaches 1 at u = pi/2 and v = 0, and neither value is an end of the window. The four corners alone give at most cos(pi/6) sin(pi/4), about 0.61. The smallest y is sin(pi/4) cos(pi/3), about 0.354, and z runs from -0.5 to about 0.866. On a sphere of radius 3 the y extent must therefore be about 1.94.

Today nothing in these tests would notice if the box stopped at 0.61 instead of 1. With the new table the expected y extent for that window is 3 times the difference between 1 and 0.354, and a corner-only box misses it by more than 1 mm. The tolerance is 1e-12, so the failure would be unambiguous.

The radius needs some thought. Both constant spheres have radius 2, and 2 squared equals 2 times 2. A box over the whole sphere with sides of radius squared would have sides of 4, exactly like the correct one. I therefore add a third sphere on the tilted frame with radius 3, where the diameter is 6 and the square is 9.

I considered changing the radius of `tilted` instead, which would need no third constant. But existing checks compare its points at the poles with a tolerance of 1e-15, and those expectations are built with a literal 2.0. Multiplying by 2 is exact in floating point, and another factor may add a rounding error of that order. I do not want to loosen those checks, so `tilted` keeps its radius.

Holding the surface and being tight are two different properties, and I want both. `test::expect_box_holds_surface` already walks a grid over a window and checks each point against half the extents, so it covers the first. It would accept an enormous box, however. The closed-form table covers the second by comparing the centre, the axes and all three extents.

Exact extents are a fair demand here. Each coordinate of a sphere point is a product of a function of u and a function of v, or a function of v alone. Over a rectangle such a product takes its extremes where each factor is at an extreme, and those are the ends and the quarter turns that the sphere promises to sample. The resulting box therefore touches the patch on every side.

The five windows of the NURBS test are good inputs for the holding check too. They include the whole sphere, a patch off the poles, both backward directions and a cap that reaches a pole. I move them to file scope as `shared_windows`, so that the box and the NURBS form are held to the same cases and a window added later serves both. The NURBS test keeps the same names, the same values and the tolerance of 1e-13.

The whole-sphere window gets its own constant, `whole_sphere`, because three places need it: the shared list, the closed-form table and the test of the control net. Its ends are the same expressions that the control net test passes now, namely 0, 2 pi, -pi/2 and pi/2, so that test converts the same window as before.

Order of the ends is part of the contract, so the closed-form test asks for each window twice, once as written and once with both pairs swapped, and expects the same box. I prefer this to separate reversed rows, because a reversed row would repeat its corners and could drift away from its twin. One row crosses the seam by running from 11 pi/6 to 13 pi/6. There the extreme x is at u = 2 pi, inside the window, and the smallest x is cos squared of pi/6, which is 0.75.

Empty arcs deserve a case of their own, since the two operations differ there. `to_nurbs_over` returns `DegenerateInterval` for an arc of 1e-10, while the sphere's box only gives up on ends that are not finite. So the windows that the refusal test uses must still yield a box that holds the arc. Infinity, its negative and NaN are tried in each of the four positions, because a check that forgets one argument would otherwise slip through.

For motion, the box of the moved sphere should be the moved box of the original. `Frame::moved` gives the expected frame directly, and the extents must not change. This catches a box that is built along the world axes, because the sample motion contains a rotation. I use 1e-12 there, the tolerance that the shared checks already apply to moved points and normals.

What remains is housekeeping. The file comment speaks of one sphere on the world axes and one on a tilted frame, which stops being true with a third sphere, so I reword it and mention the boxes. The tests also need `<limits>` for the non-finite values, `<cstddef>` for the index type and the header that declares `BBox`. No production code changes, and the expectations rest on the documented contract of `bbox_over` and on the centred frame and full extents that the shared box check already relies on.

@@ -1,17 +1,20 @@
 /*
- * Checks a sphere's evaluation, inversion and conversion to NURBS against closed-form values and
- * the shared surface checks. One constant sphere sits on the world axes, so its expected points
- * are plain coordinates; the other sits on a tilted frame, and its expectations are built from
- * that frame or by evaluating and inverting in turn. The parameter u is the longitude and v the
- * latitude, with the poles at v = -pi/2 and pi/2.
+ * Checks a sphere's evaluation, inversion, bounding boxes and conversion to NURBS against
+ * closed-form values and the shared surface checks. One constant sphere sits on the world axes, so
+ * its expected points are plain coordinates; the other two sit on a tilted frame, and their
+ * expectations are built from that frame or by evaluating and inverting in turn. The parameter u
+ * is the longitude and v the latitude, with the poles at v = -pi/2 and pi/2.
  */
 #include "geometry/dim3/sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
+#include "geometry/dim3/bbox.h"
 #include "geometry/dim3/surface_checks.h"
 #include "geometry/rigid.h"
 
@@ -23,6 +26,25 @@
 
 const Sphere tilted{test::tilted_frame(), 2.0};
 const Sphere world_radius_two{Frame::xyz(), 2.0};
+// At radius 2 the square of the radius equals the diameter. The extents of a box are checked at
+// radius 3, where the two differ.
+const Sphere tilted_radius_three{test::tilted_frame(), 3.0};
+
+const test::Window whole_sphere{0, 2 * pi, -pi / 2, pi / 2};
+
+struct NamedWindow {
+    const char* name;
+    test::Window window;
+};
+
+// The windows on which both the NURBS form and the box are checked.
+const NamedWindow shared_windows[] = {
+    {"whole sphere", whole_sphere},
+    {"patch off the poles", {0.3, 2.0, -0.5, 1.1}},
+    {"backwards in latitude", {0.3, 2.0, 1.1, -0.5}},
+    {"backwards in longitude across the seam", {1.0, -2.5, 0.2, 1.5}},
+    {"northern cap", {0, 2 * pi, 1.0, pi / 2}},
+};
 
 TEST(Sphere, MeetsTheSurfaceContractAwayFromThePoles) {
     for (const double u : {0.0, 1.1, 3.0, 5.5, -0.4}) {
@@ -55,6 +77,22 @@
 }
 
 TEST(Sphere, MovedByTheIdentityIsUnchanged) { EXPECT_EQ(tilted.moved(Rigid::identity()), tilted); }
+
+TEST(Sphere, BoxIsCarriedByAMotionWithTheSphere) {
+    const Rigid motion = test::sample_motion();
+    const auto before = tilted.bbox_over(0.3, 2.0, -0.5, 1.1);
+    const auto after = tilted.moved(motion).bbox_over(0.3, 2.0, -0.5, 1.1);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    const BBox::Box* b = before->box();
+    const BBox::Box* a = after->box();
+    ASSERT_TRUE(b != nullptr && a != nullptr);
+    const Frame expected = b->frame.moved(motion);
+    expect_near(a->frame.origin, expected.origin, 1e-12);
+    expect_near(a->frame.x_dir, expected.x_dir, 1e-12);
+    expect_near(a->frame.y_dir, expected.y_dir, 1e-12);
+    expect_near(a->frame.z_dir, expected.z_dir, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a->extents[k], b->extents[k], 1e-12) << "axis " << k;
+}
 
 TEST(Sphere, InvertsPolesCentreAndSeam) {
     struct Row {
@@ -98,8 +136,50 @@
     }
 }
 
+TEST(Sphere, BoxOverAWindowTouchesTheSphereOnEverySide) {
+    // The corners are in units of the radius, along the axes of the sphere's frame.
+    struct Row {
+        const char* name;
+        test::Window window;
+        double low[3];
+        double high[3];
+    };
+    const double cos_45 = std::numbers::sqrt2 / 2.0;
+    const double cos_30 = std::numbers::sqrt3 / 2.0;
+    const Row table[] = {
+        {"whole sphere", whole_sphere, {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}},
+        {"northern cap", {0, 2 * pi, pi / 6, pi / 2}, {-cos_30, -cos_30, 0.5}, {cos_30, cos_30, 1.0}},
+        // The largest y, at u = pi/2 on the equator, lies strictly between the ends.
+        {"bulge between the ends",
+         {pi / 4, 3 * pi / 4, -pi / 6, pi / 3},
+         {-cos_45, cos_45 / 2.0, -0.5},
+         {cos_45, 1.0, cos_30}},
+        {"across the seam", {11 * pi / 6, 13 * pi / 6, 0, pi / 6}, {0.75, -0.5, 0.0}, {1.0, 0.5, 0.5}},
+    };
+    const Frame& f = tilted_radius_three.frame;
+    for (const Row& row : table) {
+        const test::Window swapped{row.window.u1, row.window.u0, row.window.v1, row.window.v0};
+        for (const test::Window& w : {row.window, swapped}) {
+            SCOPED_TRACE(testing::Message() << row.name << " from u " << w.u0 << " v " << w.v0);
+            const auto box = tilted_radius_three.bbox_over(w.u0, w.u1, w.v0, w.v1);
+            ASSERT_TRUE(box.has_value());
+            const BBox::Box* b = box->box();
+            ASSERT_NE(b, nullptr);
+            expect_near(b->frame.x_dir, f.x_dir, 1e-12);
+            expect_near(b->frame.y_dir, f.y_dir, 1e-12);
+            expect_near(b->frame.z_dir, f.z_dir, 1e-12);
+            const auto middle = [&row](std::size_t k) { return 3.0 * (row.low[k] + row.high[k]) / 2.0; };
+            expect_near(b->frame.origin, f.point_at({middle(0), middle(1), middle(2)}), 1e-12);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(b->extents[k], 3.0 * (row.high[k] - row.low[k]), 1e-12) << "axis " << k;
+            }
+        }
+    }
+}
+
 TEST(Sphere, ToNurbsOverTheWholeSphereHasFourQuarterArcsByTwo) {
-    const auto whole = tilted.to_nurbs_over(0, 2 * pi, -pi / 2, pi / 2);
+    const test::Window& w = whole_sphere;
+    const auto whole = tilted.to_nurbs_over(w.u0, w.u1, w.v0, w.v1);
     ASSERT_TRUE(whole.has_value());
     const auto& net = whole->control_points();
     // Quadratic arcs that share their end points need 2n + 1 control points: four quarters give 9
@@ -119,18 +199,7 @@
 }
 
 TEST(Sphere, ToNurbsOverTracesTheSphereOverTheWindow) {
-    struct Row {
-        const char* name;
-        test::Window window;
-    };
-    const Row table[] = {
-        {"whole sphere", {0, 2 * pi, -pi / 2, pi / 2}},
-        {"patch off the poles", {0.3, 2.0, -0.5, 1.1}},
-        {"backwards in latitude", {0.3, 2.0, 1.1, -0.5}},
-        {"backwards in longitude across the seam", {1.0, -2.5, 0.2, 1.5}},
-        {"northern cap", {0, 2 * pi, 1.0, pi / 2}},
-    };
-    for (const Row& row : table) {
+    for (const NamedWindow& row : shared_windows) {
         SCOPED_TRACE(row.name);
         const test::Window& w = row.window;
         const auto converted = tilted.to_nurbs_over(w.u0, w.u1, w.v0, w.v1);
@@ -139,6 +208,16 @@
     }
 }
 
+TEST(Sphere, BoxHoldsTheSphereOverTheWindow) {
+    for (const NamedWindow& row : shared_windows) {
+        SCOPED_TRACE(row.name);
+        const test::Window& w = row.window;
+        const auto box = tilted_radius_three.bbox_over(w.u0, w.u1, w.v0, w.v1);
+        ASSERT_TRUE(box.has_value());
+        test::expect_box_holds_surface(*box, tilted_radius_three, w, 1e-12);
+    }
+}
+
 TEST(Sphere, ToNurbsOverRefusesEmptyArcsInEitherDirection) {
     // An arc of 1e-10 counts as empty although its ends differ, and the error carries the ends of
     // the direction that was refused.
@@ -146,5 +225,26 @@
     EXPECT_EQ(tilted.to_nurbs_over(0, 1, 0.5, 0.5).error(), (NurbsError::DegenerateInterval{0.5, 0.5}));
 }
 
+TEST(Sphere, BoxOverAnEmptyArcStillHoldsIt) {
+    // These windows have no NURBS form, but their points are finite and can be boxed.
+    for (const test::Window& w : {test::Window{1, 1 + 1e-10, 0, 1}, test::Window{0, 1, 0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "from u " << w.u0 << " v " << w.v0);
+        const auto box = tilted.bbox_over(w.u0, w.u1, w.v0, w.v1);
+        ASSERT_TRUE(box.has_value());
+        test::expect_box_holds_surface(*box, tilted, w, 1e-12);
+    }
+}
+
+TEST(Sphere, NoBoxWhenAnEndIsNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double end : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        EXPECT_FALSE(tilted.bbox_over(end, 1, 0, 1).has_value());
+        EXPECT_FALSE(tilted.bbox_over(0, end, 0, 1).has_value());
+        EXPECT_FALSE(tilted.bbox_over(0, 1, end, 1).has_value());
+        EXPECT_FALSE(tilted.bbox_over(0, 1, 0, end).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vorel::geometry::dim3
